The log model test is hard to read one data row at a time. Its rows are bare positional values such as `510 << true << 1 << 1`, so a reader has to match them against the column list. The state behind a row sits elsewhere: the working folder is created in `init()` and released in `cleanup()`, and the port numbers carry over from one row to the next. Each row should name what it does to the log, and each run should own its folder and start from the same port. The cases and checks stay as they are.

The test drives a `TrimbalBackend` through a number of log lines, possibly a clear, then more lines, and compares the model's rows with `getLogMessages()`. The checks themselves are sound. The awkward part is how a run is described and set up: the inputs are four anonymous values, the working folder is a `std::unique_ptr` member filled and emptied by separate slots, and the port counter is a member that lives as long as the test object.

The positional rows are the first obstacle. In `<< 3 << false << 0 << 5`, only the 3 and the 5 say anything about the case. The `false` and the 0 are there because every column needs a value. In the last row, `510 << true << 1 << 1`, the two ones mean different things: lines written after the clear, and rows expected at the end. Swapping two integers in such a row still compiles, and only a failing comparison would tell.

I group the three values that describe the actions in a small aggregate, `LogSteps`, with defaults of no lines and no clear, and leave the expected `rows` as its own column. The rows then use designated initializers, so the first one is `LogSteps{.linesBefore = 3} << 5` and the last is `LogSteps{.linesBefore = 510, .cleared = true, .linesAfter = 1} << 1`. The backend's headers already use `std::span`, so the program is built as C++20 and this syntax is available. Keeping the expectation outside the aggregate separates what is done from what must follow.

I considered a general list of steps, with an add or a clear per entry, because it could express any sequence. The five cases all follow the same pattern, though: fill, perhaps clear, perhaps fill again. A list would need a step type and an interpreting loop in the test body, which is more to read than the `if` it replaces. `LogSteps` keeps the body as direct as it is now. It does need `Q_DECLARE_METATYPE`, placed after the struct at global scope, because that registers it for the test data table on any Qt version.

The working folder is the second obstacle. `BackendWorkingFolder` already does its work in its constructor and destructor, so wrapping it in a pointer and resetting it by hand in `cleanup()` repeats what scope gives for free. A local `folder` at the top of the test does the same job. The `QVERIFY` on `isValid()` moves with it and still stops the run before a backend exists.

Declaration order matters here. The backend writes its debug log in the working folder, so the folder has to outlive it. Today that holds because `cleanup()` runs after the test function has returned and its locals are gone. With locals, `folder` must come before `backend`, since locals are destroyed in reverse order. I put a short comment there, because a later reordering would compile without complaint. An early return from a failed `QVERIFY` or `QCOMPARE` unwinds in the same order.

The port counter is the subtler one. `nextPort` starts at 1 and is never reset, so the ports a row sets depend on which rows ran before it. In a full run the first row sets ports 1 to 3, the second sets 4 to 523, and the last row ends up with 541 to 1051. Run on its own, that last row sets 1 to 511. The outcome is the same either way, but a row ought to do the same thing however it is started. Moving the counter into the `addLines` lambda as an init-capture makes it 1 to 511 in both situations.

The two calls of `addLines` in one run must still share a counter, otherwise the lines after the clear could set a port the target already has, and a line might then be missing. The lambda is `mutable` and keeps its own `nextPort` between the calls, so the last row sets 1 to 510 before the clear and 511 after it. Each row starts with a fresh backend in a fresh folder at port 1, which is exactly what the first row does today, so the expected line counts should hold for the others too. Deriving the next port from `getOscTargetPort()` would also avoid repeats, but it would tie the test to the backend's default port, and I prefer fixed numbers.

What the test pins down does not change: the same five named cases, the same expected row counts of 5, 500, 0, 4 and 1, the model checker attached before the first of the lines the test writes, and the comparison of both the model and the list at the end. With the folder, the counter and the helper all local, the class no longer needs private members, `init()` or `cleanup()`, and the whole run can be read from top to bottom in one function.

@@ -3,6 +3,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+// What a test does to the log, in this order; a row of the test data names only what it needs.
+struct LogSteps
+{
+    int linesBefore = 0;
+    bool cleared = false;
+    int linesAfter = 0;
+};
+Q_DECLARE_METATYPE(LogSteps)
 
 // The backend's log model under Qt's model checker, through lines added, the oldest dropped at
 // the cap and clears, as the log list of the window sees it: every change announced as it
@@ -12,59 +21,33 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
-
     void keepsTheModelRules_data();
     void keepsTheModelRules();
-
-private:
-    // Every change of the target port is one log line.
-    void addLines(TrimbalBackend &backend, int count);
-
-    std::unique_ptr<BackendWorkingFolder> folder;
-    int nextPort = 1;
 };
-
-void LogModelTest::init()
-{
-    folder = std::make_unique<BackendWorkingFolder>();
-    QVERIFY(folder->isValid());
-}
-
-void LogModelTest::cleanup()
-{
-    folder.reset();
-}
-
-void LogModelTest::addLines(TrimbalBackend &backend, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        backend.setOscTargetPort(nextPort++);
-    }
-}
 
 void LogModelTest::keepsTheModelRules_data()
 {
-    QTest::addColumn<int>("linesBefore");
-    QTest::addColumn<bool>("cleared");
-    QTest::addColumn<int>("linesAfter");
+    QTest::addColumn<LogSteps>("steps");
     QTest::addColumn<int>("rows");
 
     // The backend starts with two lines of its own, one per port it offers.
-    QTest::newRow("a few lines") << 3 << false << 0 << 5;
-    QTest::newRow("past the 500-line cap") << 520 << false << 0 << 500;
-    QTest::newRow("cleared") << 3 << true << 0 << 0;
-    QTest::newRow("cleared, then filled again") << 10 << true << 4 << 4;
-    QTest::newRow("cleared at the cap, then filled again") << 510 << true << 1 << 1;
+    QTest::newRow("a few lines") << LogSteps{.linesBefore = 3} << 5;
+    QTest::newRow("past the 500-line cap") << LogSteps{.linesBefore = 520} << 500;
+    QTest::newRow("cleared") << LogSteps{.linesBefore = 3, .cleared = true} << 0;
+    QTest::newRow("cleared, then filled again")
+        << LogSteps{.linesBefore = 10, .cleared = true, .linesAfter = 4} << 4;
+    QTest::newRow("cleared at the cap, then filled again")
+        << LogSteps{.linesBefore = 510, .cleared = true, .linesAfter = 1} << 1;
 }
 
 void LogModelTest::keepsTheModelRules()
 {
-    QFETCH(int, linesBefore);
-    QFETCH(bool, cleared);
-    QFETCH(int, linesAfter);
+    QFETCH(LogSteps, steps);
     QFETCH(int, rows);
+
+    // Declared before the backend, which writes its debug log there until it goes.
+    BackendWorkingFolder folder;
+    QVERIFY(folder.isValid());
 
     TrimbalBackend backend;
     auto *model =
@@ -72,11 +55,18 @@
     QVERIFY(model != nullptr);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    addLines(backend, linesBefore);
-    if (cleared) {
+    // Every change of the target port is one log line.
+    auto addLines = [&backend, nextPort = 1](int count) mutable {
+        for (int i = 0; i < count; ++i) {
+            backend.setOscTargetPort(nextPort++);
+        }
+    };
+
+    addLines(steps.linesBefore);
+    if (steps.cleared) {
         backend.clearLog();
     }
-    addLines(backend, linesAfter);
+    addLines(steps.linesAfter);
 
     const QStringList lines = backend.getLogMessages();
     QCOMPARE(model->rowCount(), rows);
